When the still-picture test fails in its helpers, the output says too little. A missing window surface is hashed as 0 without a failure, and a picture that never goes still reports only two counters. Failures there should state what went wrong, so they can be diagnosed from the log.

PictureHash returns 0 when SDL_GetWindowSurface gives no surface, and it reports nothing. That 0 looks like an ordinary hash to whoever compares it. Two calls without a surface both give 0, so an EXPECT_EQ between them passes although no pixel was read, and an EXPECT_NE fails as if two screens looked alike. In both cases the real cause, which SDL_GetError can describe, is lost. I want the helper itself to fail the test at that point. ASSERT macros need a function returning void, so ADD_FAILURE followed by the same return of 0 fits the present signature, and a picture that does exist is hashed exactly as before.

StepUntilStill has a similar problem. Suppose memoryReturns() is 1 on entry and the picture never settles. The loop runs its 200 steps, and ASSERT_EQ then prints 1 against 2. That does not say whether the picture kept changing or stood still without the memory being returned. With the step count and the increase in framesDrawn() in the message, the same case reads "after 200 steps, 200 of them drawn" if something redraws constantly, or "after 200 steps, 0 of them drawn" if the picture was still all along. SdlApp draws nothing while its window is minimised or hidden, so 0 drawn frames could also mean that, and the message therefore mentions away() when it is true.

The other exit is Step() returning false. Today that prints only that the expression was false. If it happens on the first call, the new message says the run ended at step 1 of 200, and adds that a quit was requested when quitRequested() holds. This separates a stray quit event from another reason for ending. I keep the bound at 200 but give it a name, because both the loop and the message need it.

An ASSERT inside a void helper leaves only that helper, so the calling test goes on and may log further failures. That makes it more important that the first message explains itself. The conditions in StepUntilStill stay the same, so a run that passes there today still passes. The one new way to fail is a missing surface, where no comparison of pictures means anything. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -35,7 +35,11 @@
 uint64_t PictureHash(SdlApp& app) {
     SDL_Surface* s = SDL_GetWindowSurface(app.window());
     uint64_t h = 1469598103934665603ull;
-    if (!s) return 0;
+    if (!s) {
+        // Said here: two missing pictures would compare as equal.
+        ADD_FAILURE() << "no picture to read, the window has no surface: " << SDL_GetError();
+        return 0;
+    }
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < s->w * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
@@ -45,9 +49,17 @@
 
 // Steps until the freed memory has been returned once more: the picture has been still a while.
 void StepUntilStill(SdlApp& app) {
+    constexpr int kMaxSteps = 200;
     const int returns = app.memoryReturns();
-    for (int i = 0; i < 200 && app.memoryReturns() == returns; ++i) ASSERT_TRUE(app.Step());
-    ASSERT_EQ(app.memoryReturns(), returns + 1);
+    const int drawn = app.framesDrawn();
+    int steps = 0;
+    for (; steps < kMaxSteps && app.memoryReturns() == returns; ++steps) {
+        ASSERT_TRUE(app.Step()) << "the run ended at step " << steps + 1 << " of " << kMaxSteps
+                                << (app.quitRequested() ? ", a quit was requested" : "");
+    }
+    ASSERT_EQ(app.memoryReturns(), returns + 1)
+        << "after " << steps << " steps, " << app.framesDrawn() - drawn << " of them drawn"
+        << (app.away() ? ", the window is minimised or hidden" : "");
 }
 
 TEST(StillPicture, TheCachesHoldOnlyWhatAStillPictureShows) {
